A certificate page shows six separate text fields, and its certificate leaves the window only through the export button. A holder who has to give these details to a help desk, or paste the certificate into a web form, must copy field by field or go through a file.

Let the holder copy the shown page's filled fields, with their labels, as one text, and the certificate as PEM text. Offer both in a context menu outside the text fields, and as Ctrl+Shift+C and Ctrl+Shift+P. With nothing to copy, nothing should happen to the clipboard.

The comment at the top of the file says what each certificate page has: its own buffer, which the export button uses and `ResetToNotConnected` empties. The constructor sets the status text, the preferred reader and the Welcome banner, and then it ends. Nothing in it puts a page's contents on the clipboard, so whoever wants them as text has to collect them field by field.

Everything needed is already reachable through `PageControls`. It returns the page panel, the six text fields in a fixed order and a pointer to the DER buffer. The feature can therefore read what the page shows and needs no new state in the window. That matters because a stored copy of the details would be one more thing for `ResetToNotConnected` to clear.

I want two texts. The first is for people: the tab's title, then one line for each filled field. The second is for programs: the certificate in PEM form, made from the same DER bytes that the export uses. They stay two separate choices, because a web form that expects PEM should not receive a name and a personal number in front of it.

For the labels I read the `wxStaticText` that comes just before each field among its siblings, and I drop the trailing colon with the blank before it. This way the copied words match the display language without a second set of strings. The accessibility helper describes the labels the same way, as standing just before their fields, so the sibling order probably holds on these pages, but I still have to check it in the running window. If another kind of control comes before a field, the value is written alone, which is less helpful but not wrong.

Take a field labelled "Valid to :" that holds "14.01.2029". Today the holder can take only the value from that field, and the label stays behind. With the new code `LabelWords` turns the label into "Valid to", and the line becomes "Valid to: 14.01.2029". A field with an empty value gives no line. When all six are empty, the whole text is empty and the title is not copied on its own.

The PEM text is Base64 in lines of 64 characters between the usual BEGIN and END lines. For 100 DER bytes, Base64 gives 136 characters, so the lines hold 64, 64 and 8. For 48 bytes it gives exactly 64 characters, and the loop condition `start < base64.length()` stops after one line, so no blank line comes before the END line. An empty buffer gives an empty text instead of a header and footer with nothing between them.

I leave the validity line and the PIN line out of the details. The validity line counts the days that are left, so it would be wrong a day after it is pasted, while the valid-from and valid-to fields already give the dates. The PIN state describes the card at this moment and not the certificate. Both controls are in the struct that `PageControls` returns, so leaving them out is a decision and deserves a comment.

For the events I bind two handlers to `m_notebookCertificates` instead of a pair to each page. Context menu events and `wxEVT_CHAR_HOOK` both travel up through parent windows, so the notebook receives them from the controls on its pages. It also receives the keys when the focus is on its own tabs, which a handler on a page would miss. Each handler then asks which page is current. Overriding a virtual handler, as the rest of the window does, would need declarations in the header, and lambdas in the constructor keep the feature in this file.

A right-click in a text field needs care. The toolkit gives such a field its own menu for its selection, and the event would still reach the notebook. I skip the event when its object is a `wxTextCtrl`, so copying one value works as before. The new menu appears elsewhere in the notebook, and the shortcuts work even while a field has the focus. Ctrl+C is not taken, because it belongs to the selection in a field.

The menu can also be opened with the menu key, and then the event carries `wxDefaultPosition`. If that value were passed on, the menu would open wherever the mouse happens to be. I place it under the focused control instead, or under the notebook when no window has the focus. Both texts are made before the menu opens, so the copy is what the page held at that moment even if a lost connection empties the page meanwhile.

The menu labels come from the toolkit's stock "Copy" label, with " (PEM)" added for the second item, so the program's own catalogues need no new entry. For the same reason a clipboard that cannot be opened gives a bell and not a message box: a message would need a translation in files that I do not want to touch here. An item whose text is empty is disabled. If both are empty there is no menu, and an unused key press is skipped, so it goes on as it does today.

The copied text is also flushed to the desktop's clipboard, because a holder may close the program before pasting. Where the desktop cannot keep it, only that convenience is lost, so I do not check the result. The two shortcuts must not collide with one that the menu bar already uses. I expect no clash, but the menu definitions have to be checked for it.

The list of kinds in tab order now sits inside `ResetToNotConnected`, and the new code needs the same list. I move it to the unnamed namespace as `kPagesInTabOrder`, together with the warning that each listed kind needs its case in `PageControls`, because three loops then dereference that result unchecked. The reset visits the same three kinds in the same order. The comment in `PageControls` about field positions gets one more sentence, since the order of the fields there now also decides the order of the copied lines.

A test should show a certificate, send Ctrl+Shift+C to the certificate notebook and compare the clipboard with the title and the labelled lines. A second one should decode the PEM body and find the original bytes, with a buffer whose Base64 is exactly 64 characters as the boundary case. A third should call `ResetToNotConnected`, press both shortcuts and find the earlier clipboard text unchanged. The menu itself blocks while it is open, so I would check it by hand, including the field's own menu and the menu key.

@@ -2,12 +2,19 @@
  * Turns the main window's menu, buttons and tabs into operations on the card, its certificates and
  * its PINs. Leaving the Welcome page, by a tab or by Connect, first reads the card, and
  * m_connection then tells whether the move may go on. Each certificate page has its own buffer,
- * which its export button uses and ResetToNotConnected empties. PageControls maps a certificate
- * kind to the controls and buffer of its page, so the pages can be handled in one loop.
+ * which its export button and the copy as PEM use and ResetToNotConnected empties. PageControls
+ * maps a certificate kind to the controls and buffer of its page, so the pages can be handled in
+ * one loop. The shown page can be copied as text, from a context menu or with the keyboard; the
+ * handlers for that are bound in the constructor.
  */
 #include "gui/MyKelvaneFrame.h"
 
+#include <wx/base64.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include "app/LanguageCodes.h"
 #include "app/MyApp.h"
@@ -23,6 +30,112 @@
 // The starting capacity of each certificate buffer in bytes, not a limit: a wxMemoryBuffer grows
 // when more is appended.
 constexpr std::size_t kCertificateBufferSize = 1024;
+
+// The certificate pages in the order the notebook shows them. The loops over this list use the
+// result of PageControls unchecked, which holds only while each kind listed has a case there; a
+// new kind needs its case first.
+constexpr CertificateKind kPagesInTabOrder[] = {
+    CertificateKind::Authentication, CertificateKind::Signature, CertificateKind::Ciphering};
+
+// The length of a full Base64 line in PEM text.
+constexpr std::size_t kPemLineLength = 64;
+
+// The items of the copy menu. They are used only while that menu is open.
+constexpr int kCopyDetailsId = wxID_HIGHEST + 1;
+constexpr int kCopyPemId = wxID_HIGHEST + 2;
+
+// What can be copied from one certificate page; a text is empty when there is nothing to copy.
+struct CopyTexts
+{
+    wxString details;
+    wxString pem;
+};
+
+// The words of the label just before a field, without the " :" that lines the labels up; empty
+// when something other than a label comes before the field.
+wxString LabelWords(const wxTextCtrl& field)
+{
+    const auto* label = dynamic_cast<const wxStaticText*>(field.GetPrevSibling());
+    if (!label)
+        return wxEmptyString;
+    wxString words = label->GetLabelText();
+    words.Trim();
+    if (words.EndsWith(":"))
+        words.RemoveLast();
+    words.Trim();
+    return words;
+}
+
+// The page's title and a line for each filled field; empty when no field is filled. The lines
+// about the remaining days and the PIN are left out: they are true today, not when pasted later.
+wxString DetailsText(const wxString& title, const std::array<wxTextCtrl*, 6>& fields)
+{
+    wxString lines;
+    for (const wxTextCtrl* field : fields) {
+        const wxString value = field->GetValue();
+        if (value.empty())
+            continue;
+        const wxString label = LabelWords(*field);
+        if (!label.empty())
+            lines << label << ": ";
+        lines << value << "\n";
+    }
+    if (lines.empty())
+        return lines;
+    return title + "\n" + lines;
+}
+
+// The certificate as PEM text; empty for an empty buffer.
+wxString PemText(const wxMemoryBuffer& derBytes)
+{
+    if (derBytes.GetDataLen() == 0)
+        return wxEmptyString;
+    const wxString base64 = wxBase64Encode(derBytes);
+    wxString pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t start = 0; start < base64.length(); start += kPemLineLength)
+        pem << base64.Mid(start, kPemLineLength) << "\n";
+    pem << "-----END CERTIFICATE-----\n";
+    return pem;
+}
+
+// Puts the text on the clipboard; a bell tells that the clipboard did not take it.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    // The clipboard owns the data object from here on.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+        return;
+    }
+    // Where the desktop can keep the text, it can still be pasted after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+// Opens the copy menu over the window and copies what the holder chooses.
+void OfferCopies(wxWindow& window, const CopyTexts& texts, wxPoint screenPosition)
+{
+    // The labels are the toolkit's own, so the translation catalogues need no entry for them.
+    wxMenu menu;
+    menu.Append(kCopyDetailsId, wxGetStockLabel(wxID_COPY) + "\tCtrl+Shift+C")
+        ->Enable(!texts.details.empty());
+    menu.Append(kCopyPemId, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + " (PEM)\tCtrl+Shift+P")
+        ->Enable(!texts.pem.empty());
+
+    // The menu key gives no position; the menu then opens under the control with the focus.
+    if (screenPosition == wxDefaultPosition) {
+        const wxWindow* anchor = wxWindow::FindFocus();
+        if (!anchor)
+            anchor = &window;
+        screenPosition = anchor->ClientToScreen(wxPoint(0, anchor->GetClientSize().y));
+    }
+
+    const int chosen =
+        window.GetPopupMenuSelectionFromUser(menu, window.ScreenToClient(screenPosition));
+    if (chosen == kCopyDetailsId)
+        CopyToClipboard(texts.details);
+    else if (chosen == kCopyPemId)
+        CopyToClipboard(texts.pem);
+}
 }
 
 MyKelvaneFrame::MyKelvaneFrame(Pkcs11Module& module)
@@ -50,6 +163,45 @@
     // The banner greets the holder in words drawn into it; a screen reader says the same.
     DescribePicture(*m_bitmapWelcome,
                     _("Welcome to Kelvane, your eID card, its certificates and PINs"));
+
+    const auto shownPageTexts = [this] {
+        CopyTexts texts;
+        for (CertificateKind kind : kPagesInTabOrder) {
+            const CertificatePageControls page = *PageControls(kind);
+            if (page.page != m_notebookCertificates->GetCurrentPage())
+                continue;
+            const int tab = m_notebookCertificates->GetSelection();
+            texts.details = DetailsText(m_notebookCertificates->GetPageText(tab), page.fields);
+            texts.pem = PemText(*page.certificate);
+        }
+        return texts;
+    };
+    // Both events travel up from the controls on the pages to the notebook, so one handler for
+    // each serves all the pages, and the keys work with the focus on the tabs too.
+    m_notebookCertificates->Bind(
+        wxEVT_CONTEXT_MENU, [this, shownPageTexts](wxContextMenuEvent& event) {
+            const CopyTexts texts = shownPageTexts();
+            // A text field keeps its own menu, which copies the selection in that field.
+            if (dynamic_cast<wxTextCtrl*>(event.GetEventObject()) ||
+                (texts.details.empty() && texts.pem.empty())) {
+                event.Skip();
+                return;
+            }
+            OfferCopies(*m_notebookCertificates, texts, event.GetPosition());
+        });
+    m_notebookCertificates->Bind(wxEVT_CHAR_HOOK, [shownPageTexts](wxKeyEvent& event) {
+        wxString text;
+        if (event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            if (event.GetKeyCode() == 'C')
+                text = shownPageTexts().details;
+            else if (event.GetKeyCode() == 'P')
+                text = shownPageTexts().pem;
+        }
+        if (text.empty())
+            event.Skip();
+        else
+            CopyToClipboard(text);
+    });
 }
 
 void MyKelvaneFrame::DecorateWelcomeButtons()
@@ -69,21 +221,15 @@
 {
     m_statusBar->SetStatusText(_("Not connected"), 0);
 
-    // The pages in the order the notebook shows them.
-    const CertificateKind kinds[] = {CertificateKind::Authentication, CertificateKind::Signature,
-                                     CertificateKind::Ciphering};
-
     // Only the lengths go: a page shown again later reuses the storage.
-    for (CertificateKind kind : kinds)
+    for (CertificateKind kind : kPagesInTabOrder)
         PageControls(kind)->certificate->SetDataLen(0);
 
     m_panelCardInfo->Enable(false);
     m_notebookCertificates->Enable(false);
 
-    for (CertificateKind kind : kinds) {
-        // The copy holds pointers, so the calls below act on the window's own controls. Using the
-        // optional unchecked holds only while the array lists kinds that PageControls has a case
-        // for; a new kind needs its case there first.
+    for (CertificateKind kind : kPagesInTabOrder) {
+        // The copy holds pointers, so the calls below act on the window's own controls.
         const CertificatePageControls page = *PageControls(kind);
         // ChangeValue, unlike SetValue, sends no text event while the fields are emptied.
         for (wxTextCtrl* field : page.fields)
@@ -108,6 +254,7 @@
     case CertificateKind::Authentication:
         // The values are matched to the struct by position. Two text fields or two buttons in the
         // wrong order would still compile and show, for example, the last name as the first.
+        // The order of the text fields is also the order of the lines in the copied details.
         return CertificatePageControls{
             m_panelAuth,
             {m_textAuthFirstName, m_textAuthLastName, m_textAuthPersonalNumber, m_textAuthAuthority,
